The statement templates of the MariaDB catalogue rest on rules that nothing enforces. A second `{scope}` or a misspelt placeholder goes to the server as written, and a `{scope:` without its closing brace swallows the rest of the statement. A catalogue table that is read without a scope filter of its own still works, but makes the server read every table of every database.

These mistakes should stop the build instead of surfacing during an import. The expansion should also treat each placeholder alike, wherever and however often it stands. The statement texts that callers get today must stay exactly as they are.

`StatementText` turns a template into SQL with two searches. The first finds `{scope}` and replaces it once with the filter on the statement's own schema column. The second is a loop that looks for `{scope:`, takes everything up to the next closing brace as a column name and replaces that range with the filter on this column. Both searches work on the text that they are modifying, and neither reports anything it does not recognise.

The `{scope}` search sits in a plain `if`, so only the first occurrence is handled. A template with two arms that both rely on the statement's schema column keeps the second `{scope}` in its text, and the server receives a brace it cannot parse. The named form has no such limit because it is handled in a loop. The two forms therefore behave differently for no reason that the comment on templates mentions.

The unclosed case is worse. When `text.find(u'}', pos)` finds nothing, `end` is `npos`. The `substr` call then takes the whole remainder of the text as the column, and `end + 1 - pos` wraps around to a huge count, so `replace` cuts everything to the end. The rest of the statement ends up inside the filter as if it were a column name. The result is still a string, so nothing fails until the server rejects it.

The third mistake produces no error at all. The comment above `Statement` explains that only a filter on a table's own schema column keeps the server from reading every table of every database, and that each joined table or subquery therefore needs its own scope. A template that forgets this returns plausible rows and is merely slow on a large server. That makes it the mistake a reviewer is most likely to miss.

All of these are properties of constant text in this file, so compile time is the right moment to check them. `kStatements` holds only integers and `std::u16string_view` values made from literals, so it can be `constexpr` rather than `const`. The searching members of `std::u16string_view` are usable in constant expressions, and `starts_with` needs C++20, which the vocabulary header already requires through `<span>`. A `static_assert` costs nothing at run time and cannot be skipped.

The alternative is to check inside `StatementText` and return an empty string or throw. I reject that because the function has no way to report an error, and an empty result already means an unknown id or `kSequenceValues`. The reader would probably treat a broken template as a statement that has nothing to run. A unit test alone would also work, but it would need its own parser for the template syntax, which could drift from the real one.

So I want one parser that both the checks and the expansion use. `NextPlaceholder` takes a statement and a position, and returns where the next placeholder begins, where it ends and which column it filters. For `{scope}` the column is `schemaColumn`, and for `{scope:COLUMN}` it is the text after the colon. Any other text between braces gives an empty column, and so does a brace that is never closed. If the checks accept a template, the expansion reads it in exactly the same way.

With that parser, `StatementText` becomes a single pass. It copies the literal text before each placeholder, appends the filter for its column and continues after the closing brace. Inserted filters are never searched again, and a repeated `{scope}` is expanded each time. Take the template `{scope} OR {scope}` with the schema column `t.TABLE_SCHEMA`. The present code gives the filter on `t.TABLE_SCHEMA`, then ` OR {scope}` unchanged, while the new code gives the filter, ` OR ` and the filter again.

For the templates that exist, the text must not move by a character. The sequences statement contains `information_schema.TABLES t WHERE {scope} AND t.TABLE_TYPE = 'SEQUENCE'`. Today the seven characters of `{scope}` are replaced with `ScopeFilter` applied to `t.TABLE_SCHEMA`. The new pass copies the text up to the brace, appends that same filter and copies the rest, so the result is identical. MariaReader calls `StatementText` both with an empty scope and with `m_scope`, and both calls keep their meaning.

The first check, `TemplatesWellFormed`, covers the syntax. Each placeholder must give a column of the form alias, dot, name, without a space or an opening brace in it. The last condition matters for an input such as `{scope:q.TABLE_SCHEMA AND {scope}`, where the first closing brace belongs to the second placeholder. The parser then reads the column as `q.TABLE_SCHEMA AND {scope`, which contains a dot and would otherwise pass. A closing brace outside a placeholder is refused as well.

The same check ties an empty template to `kSequenceValues`. That entry is legitimately empty because `SequenceValuesText` builds its statement, while an empty text in any other entry would be a silent gap. In `StatementText` the explicit test for an empty text can go, because the single pass over an empty template already yields an empty string. An unknown id still returns early, since `Find` gives a null pointer.

The second check, `TablesFiltered`, covers the scope rule itself. It finds every mention of `information_schema.` or `mysql.` in a template, takes the word after the table name as the alias and requires exactly one placeholder whose column has that alias. The subquery in `QM_NOT_A_SEQUENCE` shows the pattern: it reads `information_schema.TABLES q` and filters with `{scope:q.TABLE_SCHEMA}`. If that placeholder were removed, the count for `q` would be zero and the build would stop.

Counting by alias alone has a hole. Two arms of a `UNION ALL` could share the alias `t` while only one of them is filtered, and each would then see a count of one. I therefore also require the total number of placeholders to equal the number of tables. Two tables with the alias `t` and a single filter then fail on the total, and with two filters they fail on the count per alias. The price is that aliases must be distinct and followed by a space, which is an acceptable convention for a table maintained by hand.

The two functions that only the `static_assert` lines call carry `[[maybe_unused]]`, because some compilers probably warn about an internal function that is never emitted. A run-time test should pin the expansion: for every id from `StatementIds()` except `kSequenceValues`, the text is not empty and contains no brace, both for an empty scope and for a list of names. It should also pin that `kSequenceValues` and an unknown id give an empty text. The compile-time rules need no test of their own for the present table, because the file does not build unless they hold.

@@ -4,6 +4,7 @@
 
 #include <tillerhold/ModelVocabulary.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace qm::mariadb {
@@ -14,7 +15,9 @@
 // information_schema is filled per table of the join, and only a filter on
 // the table's own schema column keeps the server from reading every table
 // of every database into it: each table joined or read in a subquery gets
-// the scope of its own.
+// the scope of its own, under an alias of its own. A template holds no
+// brace but those of its placeholders. The static_asserts below the table
+// check these rules when the file is compiled.
 struct Statement {
   int id;
   int objectType;
@@ -29,7 +32,7 @@
   u"(" schema u", " table u") NOT IN (SELECT q.TABLE_SCHEMA, q.TABLE_NAME FROM information_schema.TABLES q " \
   u"WHERE {scope:q.TABLE_SCHEMA} AND q.TABLE_TYPE = 'SEQUENCE') "
 
-const Statement kStatements[] = {
+constexpr Statement kStatements[] = {
     {kSchemas, model::Schema, u"schemas", u"s.SCHEMA_NAME",
      u"SELECT s.SCHEMA_NAME AS schema_name, s.DEFAULT_CHARACTER_SET_NAME AS character_set, "
      u"s.DEFAULT_COLLATION_NAME AS collation_name, s.SCHEMA_COMMENT AS comment "
@@ -53,7 +56,8 @@
      u"FROM information_schema.TABLES t WHERE {scope} AND t.TABLE_TYPE = 'SEQUENCE' "
      u"ORDER BY t.TABLE_SCHEMA, t.TABLE_NAME"},
 
-    // Made from the sequences found (SequenceValuesText).
+    // Made from the sequences found (SequenceValuesText): the one entry
+    // without a template.
     {kSequenceValues, 0, u"sequence values", u"", u""},
 
     // COLUMN_DEFAULT is as MariaDB writes the default: a literal quoted
@@ -180,6 +184,89 @@
 
 #undef QM_NOT_A_SEQUENCE
 
+constexpr std::size_t kNpos = std::u16string_view::npos;
+
+// One placeholder of a template and the schema column it filters.
+struct Placeholder {
+  std::size_t begin;           // its opening brace; kNpos when no placeholder is left
+  std::size_t end;             // just after its closing brace; kNpos when none is left
+  std::u16string_view column;  // empty when the braces hold neither form, or do not close
+};
+
+// The statement's first placeholder at or after the position.
+constexpr Placeholder NextPlaceholder(const Statement& statement, std::size_t from) {
+  constexpr std::u16string_view kNamed = u"scope:";
+  const std::size_t begin = statement.text.find(u'{', from);
+  if (begin == kNpos) return {kNpos, kNpos, {}};
+  const std::size_t close = statement.text.find(u'}', begin);
+  if (close == kNpos) return {begin, statement.text.size(), {}};
+  const std::u16string_view inside = statement.text.substr(begin + 1, close - begin - 1);
+  if (inside == u"scope") return {begin, close + 1, statement.schemaColumn};
+  if (inside.starts_with(kNamed)) return {begin, close + 1, inside.substr(kNamed.size())};
+  return {begin, close + 1, {}};
+}
+
+// Whether the text is a column written with its table's alias (t.TABLE_SCHEMA).
+constexpr bool IsQualifiedColumn(std::u16string_view column) {
+  const std::size_t dot = column.find(u'.');
+  return dot != kNpos && dot != 0 && dot + 1 < column.size() && column.find_first_of(u" {") == kNpos;
+}
+
+// Whether every brace belongs to a well-formed placeholder, and only the
+// statement made by the import has no template.
+[[maybe_unused]] constexpr bool TemplatesWellFormed() {
+  for (const Statement& statement : kStatements) {
+    if (statement.text.empty() != (statement.id == kSequenceValues)) return false;
+    std::size_t pos = 0;
+    while (pos != kNpos) {
+      const Placeholder next = NextPlaceholder(statement, pos);
+      if (statement.text.substr(pos, next.begin - pos).find(u'}') != kNpos) return false;
+      if (next.begin != kNpos && !IsQualifiedColumn(next.column)) return false;
+      pos = next.end;
+    }
+  }
+  return true;
+}
+
+// The databases the templates read, as they are written before a table.
+constexpr std::u16string_view kCatalogues[] = {u"information_schema.", u"mysql."};
+
+// Whether the statement has one placeholder on the table with this alias,
+// and as many placeholders as tables.
+constexpr bool HasOneFilter(const Statement& statement, std::u16string_view alias, int tables) {
+  int filters = 0;
+  int all = 0;
+  for (Placeholder next = NextPlaceholder(statement, 0); next.begin != kNpos;
+       next = NextPlaceholder(statement, next.end)) {
+    ++all;
+    if (next.column.substr(0, next.column.find(u'.')) == alias) ++filters;
+  }
+  return filters == 1 && all == tables;
+}
+
+// Whether every catalogue table a template reads has a scope filter of its
+// own: the word after the table's name is its alias.
+[[maybe_unused]] constexpr bool TablesFiltered() {
+  for (const Statement& statement : kStatements) {
+    const std::u16string_view text = statement.text;
+    int tables = 0;
+    for (const std::u16string_view database : kCatalogues)
+      for (std::size_t pos = text.find(database); pos != kNpos; pos = text.find(database, pos + 1)) ++tables;
+    for (const std::u16string_view database : kCatalogues) {
+      for (std::size_t pos = text.find(database); pos != kNpos; pos = text.find(database, pos)) {
+        pos = text.find(u' ', pos);
+        if (pos == kNpos) return false;  // the template ends with the table's name
+        const std::u16string_view rest = text.substr(pos + 1);
+        if (!HasOneFilter(statement, rest.substr(0, rest.find(u' ')), tables)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TemplatesWellFormed(), "a statement template is missing, or has a malformed placeholder or a stray brace");
+static_assert(TablesFiltered(), "a statement template reads a catalogue table without one scope filter of its own");
+
 const Statement* Find(int statementId) {
   for (const Statement& statement : kStatements)
     if (statement.id == statementId) return &statement;
@@ -209,15 +296,14 @@
 
 std::u16string StatementText(int statementId, const std::vector<std::u16string>& scope) {
   const Statement* statement = Find(statementId);
-  if (statement == nullptr || statement->text.empty()) return {};
-  std::u16string text(statement->text);
-  const std::u16string filter = ScopeFilter(statement->schemaColumn, scope);
-  if (const std::size_t pos = text.find(u"{scope}"); pos != std::u16string::npos) text.replace(pos, 7, filter);
-  for (std::size_t pos = text.find(u"{scope:"); pos != std::u16string::npos; pos = text.find(u"{scope:", pos)) {
-    const std::size_t end = text.find(u'}', pos);
-    const std::u16string other = ScopeFilter(std::u16string_view(text).substr(pos + 7, end - pos - 7), scope);
-    text.replace(pos, end + 1 - pos, other);
-    pos += other.size();
+  if (statement == nullptr) return {};
+  std::u16string text;
+  std::size_t pos = 0;
+  while (pos != kNpos) {
+    const Placeholder next = NextPlaceholder(*statement, pos);
+    text += statement->text.substr(pos, next.begin - pos);
+    if (next.begin != kNpos) text += ScopeFilter(next.column, scope);
+    pos = next.end;
   }
   return text;
 }
